When a pseudo-terminal call fails in the update session tests, the output shows bare numbers and never the system's reason. A failed ptsname is not survived at all. A device read that comes up short does not say whether the line went quiet or hung up, and a bad page reply is reported only as an enum value. The shutdown test even accepts a quiet line as a hang-up, so a port left open would pass. Failures should name the call and its reason, short reads should fail and explain themselves, and the shutdown test should demand a real hang-up.

Pty is the far end of the cable in these tests, so any trouble with the pseudo-terminal shows up through it first. Its constructor checks posix_openpt, grantpt and unlockpt with plain comparisons, which print the return value and the expected one. For a failing call that value is normally -1, and errno, which holds the actual cause, is never looked at. Someone reading a failed run on a machine with no free pseudo-terminals learns only that -1 is not at least 0.

The constructor also has a real hole. The result of ptsname goes straight into slave_, a std::string, and ptsname returns a null pointer when it fails. Assigning a null pointer to a std::string is undefined behaviour, and in practice probably a crash. The expectations above do not prevent this: if posix_openpt fails, EXPECT_GE records the failure, the code carries on with a descriptor of -1, and ptsname is asked for the name of that. The useful message can then be buried under a crash of the test program.

MakeRaw has a quieter version of the same problem. If tcgetattr or tcsetattr fails, ASSERT_EQ returns from the function before close, so the slave descriptor stays open. For this class that is more than a small leak, because an open slave keeps the far end from ever seeing a hang-up. I want the descriptor closed on every path where open succeeds, and the failed call reported afterwards.

The weakest spot is Read. It breaks out of its loop when poll returns zero or less and when read returns zero or less, and all four cases leave the caller with just a shorter sequence. A quiet line, a failed poll, an end of file and an error from read are all indistinguishable afterwards, although the point of a failing serial test is usually to find out which of them happened.

The last test turns that ambiguity into a check that proves too little. Its comment says that the far end sees the line hang up, yet it only asks that Read(1, 2000) come back empty. Suppose Shutdown leaves the port open and sends nothing. Then poll returns 0 after 2000 ms, Read returns an empty sequence, and the test passes. With a true hang-up read ends at once and the sequence is empty too, so the present check cannot tell the two outcomes apart.

For the system calls I want one small helper, CallOk, that takes the name of the call and whether it succeeded, and returns a testing::AssertionResult. It copies errno as its first action, before any message is built. Streaming the reason after EXPECT_EQ looks simpler, but the framework has already formatted its own text by then, and nothing guarantees that errno survives that. I take the text from std::generic_category rather than strerror, because Write and Read run on the device threads, and strerror is not required to be thread-safe.

In the constructor a failed posix_openpt is reported and then ends the constructor, since every later call would only fail on the same bad descriptor. An ASSERT macro cannot be used there, because it returns a void expression, which a constructor does not allow. The name from ptsname is checked for null before it is stored. When it is missing, slave_ stays empty and the test goes on to fail in an ordinary way instead of dereferencing a null pointer.

For reading I prefer two members to one with a flag. ReadSome does the work and fills a string with the reason when fewer bytes come than were asked for. Read calls it with kTimeoutMs and expects the full count, with that reason attached. Every reader of a page reply needs the whole reply, so a short one is a failure for each of them, and placing the check in Read spares every call from repeating it. The timeout parameter of Read goes away, because the shutdown test is the one that passes its own limit, and it needs ReadSome anyway.

Take a page reply in the whole-update test. It is kPageReplyOverhead + 2 * 6 bytes, and since the overhead is 14, that makes 26. If only 10 bytes arrive and the line then goes quiet, Read today waits 10000 ms and returns 10 bytes, and the assertion that follows prints the page number beside an unnamed enum value for a reply that is too short. With the new Read the first failure compares 10 with 26 and says "quiet for 10000 ms". The assertion on the parse then adds the words of ReplyErrorText, which the protocol code already provides for exactly this enum.

A short reply can therefore produce two failures, one from Read and one from the test that examines the result. I accept that, because the first gives the cause and the second the consequence, and neither appears when the reply is whole. The stale-bytes test gets the same wording for its parse error, so both places that parse a reply read alike. Write also separates two cases that it currently mixes: an error from write, which has an errno, and a partial write, which has none and should not be given a misleading reason.

For the shutdown test I keep the expectation that no byte arrives and add one on HungUp, a check that Pty already has. Comparing the reason string with a fixed text would be fragile, since a hung-up master gives an input/output error on Linux while another system may report an end of file. The new expectation should hold today, because Shutdown is documented to wait for the supervisor while it closes the port. If the port did stay open, the test would now fail and show "quiet for 2000 ms".

The other checks keep their strictness, and a healthy run sees the same bytes and the same time limits as before. The one thing to watch is that Read now fails a test by itself, so a future test that expects silence or a hang-up has to use ReadSome. The comments on both members should state that difference plainly. The new code also needs the headers for errno, std::string and the error category, which I include directly instead of relying on another header to bring them in.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "threads/EventLoop.h"
@@ -26,16 +29,27 @@
 using test::TempDir;
 
 constexpr int kTimeoutMs = 10000;
+
+// Whether a system call succeeded; if not, its name and the system's reason.
+// errno is read first, before building the message can change it.
+::testing::AssertionResult CallOk(const char* call, bool ok) {
+    const int code = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(code);
+}
 
 // The device's end of the line.
 class Pty {
 public:
     Pty() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(master_, 0);
-        EXPECT_EQ(::grantpt(master_), 0);
-        EXPECT_EQ(::unlockpt(master_), 0);
-        slave_ = ::ptsname(master_);
+        EXPECT_TRUE(CallOk("posix_openpt", master_ >= 0));
+        if (master_ < 0) return;
+        EXPECT_TRUE(CallOk("grantpt", ::grantpt(master_) == 0));
+        EXPECT_TRUE(CallOk("unlockpt", ::unlockpt(master_) == 0));
+        const char* const name = ::ptsname(master_);
+        EXPECT_TRUE(CallOk("ptsname", name != nullptr));
+        if (name != nullptr) slave_ = name;
     }
     ~Pty() { CloseMaster(); }
     // The device goes away: the cable is pulled.
@@ -54,24 +68,47 @@
     // device sends back to it.
     void MakeRaw() {
         const int slave = ::open(slave_.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(slave, 0);
+        ASSERT_TRUE(CallOk("open", slave >= 0)) << slave_;
         termios settings{};
-        ASSERT_EQ(::tcgetattr(slave, &settings), 0);
-        ::cfmakeraw(&settings);
-        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &settings), 0);
+        auto raw = CallOk("tcgetattr", ::tcgetattr(slave, &settings) == 0);
+        if (raw) {
+            ::cfmakeraw(&settings);
+            raw = CallOk("tcsetattr", ::tcsetattr(slave, TCSANOW, &settings) == 0);
+        }
+        // Closed whatever happened: a slave left open would hide a hang-up.
         ::close(slave);
-    }
-
-    void Write(const ByteSequence& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-
-    // Reads exactly `count` bytes; fewer when the line stays quiet for `timeoutMs`.
-    ByteSequence Read(std::size_t count, int timeoutMs = kTimeoutMs) {
+        ASSERT_TRUE(raw);
+    }
+
+    void Write(const ByteSequence& bytes) {
+        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        ASSERT_TRUE(CallOk("write", n >= 0));
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "the line took only a part";
+    }
+
+    // Reads exactly `count` bytes; fewer fail the test, with the reason.
+    ByteSequence Read(std::size_t count) {
+        std::string end;
+        ByteSequence out = ReadSome(count, kTimeoutMs, end);
+        EXPECT_EQ(out.size(), count) << end;
+        return out;
+    }
+
+    // Reads at most `count` bytes, for a test that expects fewer. `end` says
+    // why the reading ended early; it is empty when all have come.
+    ByteSequence ReadSome(std::size_t count, int timeoutMs, std::string& end) {
+        end.clear();
         ByteSequence out(count);
         std::size_t got = 0;
         while (got < count) {
             pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0) break;
+            const int ready = ::poll(&p, 1, timeoutMs);
+            if (ready < 0) end = CallOk("poll", false).message();
+            if (ready == 0) end = "quiet for " + std::to_string(timeoutMs) + " ms";
+            if (ready <= 0) break;
             const ssize_t n = ::read(master_, out.data() + got, count - got);
+            if (n < 0) end = CallOk("read", false).message();
+            if (n == 0) end = "read: end of file";
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
@@ -117,7 +154,8 @@
             pty.Write(test::Stream({test::Request(page, 0x5)}));
             const ByteSequence reply = pty.Read(kPageReplyOverhead + 2 * 6);
             ParsedPageReply parsed;
-            ASSERT_EQ(ParsePageReply(reply.data(), reply.size(), parsed), ReplyError::None) << "page " << page;
+            const ReplyError error = ParsePageReply(reply.data(), reply.size(), parsed);
+            ASSERT_EQ(error, ReplyError::None) << "page " << page << ": " << ReplyErrorText(error);
             EXPECT_EQ(parsed.PageWord, MakePageWord(static_cast<std::uint16_t>(page), 0x5));
             EXPECT_EQ(parsed.Header, file.Pages[page].Header);
             EXPECT_EQ(parsed.Words, file.Pages[page].Words);
@@ -183,7 +221,8 @@
     EXPECT_TRUE(Serve([&] { return session.Run().Outcome().PagesAnswered == 1; }));
     device.join();
     ParsedPageReply parsed;
-    ASSERT_EQ(ParsePageReply(reply.data(), reply.size(), parsed), ReplyError::None);
+    const ReplyError error = ParsePageReply(reply.data(), reply.size(), parsed);
+    ASSERT_EQ(error, ReplyError::None) << ReplyErrorText(error);
     EXPECT_EQ(parsed.PageWord & 0x0FFF, 1);
     EXPECT_FALSE(session.Run().Outcome().Ended);
     session.Run().ExecuteStop();
@@ -344,7 +383,9 @@
     EXPECT_EQ(session.Supervisor(), nullptr);
     EXPECT_EQ(session.Run().Transfer(), nullptr);
     // The far end sees the line hang up once nobody holds the port.
-    EXPECT_TRUE(pty.Read(1, 2000).empty());
+    std::string end;
+    EXPECT_TRUE(pty.ReadSome(1, 2000, end).empty());
+    EXPECT_TRUE(pty.HungUp()) << end;
 }
 
 }  // namespace
